The rules for who loses access when a file is replaced are written out twice: once in loses_access and again inside access_kept_by_name. The two can drift apart, and then a file counted as losing access could get a list that does not name who lost it. The mask is also hard to follow, because its value depends on a running total and a flag gathered elsewhere in the function. Please rework this so the decision is made in one place and the mask is handled where entries are granted. The resulting lists must stay as they are.

The work in access_kept_by_name rests on one question: did the old owner or the old group lose something? Today loses_access answers it with two comparisons, each paired with a test that the mode bits are not 0. Further down, access_kept_by_name asks the same thing again in its own words, once for the user and once for the group, with owner_permissions and group_bits(old_file) in the conditions.

The two answers agree now, but nothing ties them together. If somebody adjusts the rule in loses_access alone, access_kept_by_name can pass its first check and then grant nothing, or skip a grant that it should make. The tests compare loses_access with whether the kept list is empty, and the returned list with the kept one, so they would catch a list that is missing altogether or one that lacks the right name, but only in the cases they hold. I want the rule to exist once.

The shape that fits is a small value holding the bits that each party lost: the owner's and the group's, with 0 meaning that nothing was lost. One function fills it by comparing the IDs and copying the mode bits. A party whose bits were 0 ends up with 0 without a separate test, so mode 0604 with a changed group still counts as no loss. loses_access then asks whether either field is nonzero, and access_kept_by_name uses the same fields to decide what to grant.

A lighter option is to have only loses_access return a boolean and leave the inner conditions alone, but that is the present state. Another is to return the value from loses_access itself. The file system code calls loses_access in a condition and the tests compare its result with a bool, so its signature has to stay. A helper in the unnamed namespace leaves the public interface alone.

The second awkwardness is the mask. widen_mask receives added, which access_kept_by_name accumulates beside each call to grant, and had_mask, which is collected in a loop that is mainly there to find the group's permissions. Inside widen_mask, had_mask switches off all the work of the first loop, and a second flag, mask_set, then records whether a mask entry turned up. Both flags describe the same fact, since neither grant nor the clearing of the group's entry ever adds or removes a mask.

The simpler order is to settle the mask first. If the list has no mask, I add one that is the union of the entries it would bound: named users, named groups and the file's group. Such a mask restricts nobody, so the list means the same as before. After that every list has a mask, and grant can widen it by whatever it gives. The running total and both flags disappear, and no caller of grant can forget the matching mask update.

I need to be sure that the final mask is the same. With an existing mask, the present result is that mask combined with the bits of each grant, and the new order gives exactly that. Without one, the present result combines the added bits with the bounded entries after the group's entry has been cleared. The new order takes the union before the clearing, so it includes the group's old permissions, but those are the very bits granted to the old group by name. The two unions are therefore equal.

Take mode 0640, user 1000, remade by user 1001 in the same group, with no old list. At present the entries start as owner 6, group 4 and others 0; added becomes 6, and widen_mask combines 6 with the named user's 6 and the group's 4 to get a mask of 6. In the new order the mask starts as 4, the group's bits, and granting 6 to user 1000 raises it to 6. Both give owner 6, user 1000 6, group 4, mask 6 and others 0.

The group needs more care, because its mode bits are not always its own permissions. Suppose the mode is 0660, the group changes from 50 to 60, and the old list holds owner 6, user 1002 with 2, group 4, mask 6 and others 0. The mode's group bits are 6, which is the mask, while the group's own entry says 4. The present code reads 4 from that entry, clears it, grants 4 to group 50 and leaves the mask at 6. The new code has 6 as the lost group bits, replaces that with the entry's 4 while clearing the entry, and grants the same 4, so the mask again stays at 6.

Reading and clearing can share one loop, since both concern the file group's entry and are only needed when the group has lost something. The mode bits remain the starting value, so a list without such an entry falls back to them as it does now. A valid Linux access list has exactly one entry for the file's group, so clearing an entry that already holds 0 makes no difference.

One case must not be simplified away. With a mask of 6 and a group entry of 0, the mode shows group bits of 6, so loses_access is true for a changed group, yet the group itself had nothing. The present code grants nothing to the old group and still returns the list. I keep a test for nonzero permissions before that grant, because otherwise an entry with 0 permissions would appear for the old group.

The final sort stays, and it still matters. A new mask is now appended before the named entries rather than after them, but all of them can land behind the entry for others, and Linux wants tag order. The comment on the sort speaks of a mask added last, which will no longer be accurate, so it should cover the named entries as well. The comment at the top of the file describes the steps in their present order and needs the same correction.

The list built from the mode and the check at the start of access_kept_by_name can stay as they are. That first check looks redundant once the lost bits are at hand, but it states directly that an empty result goes with loses_access being false. Computing two comparisons twice costs nothing worth avoiding.

As this changes no results, the tests should pin down the lists in full, mask included. The useful cases are an owner lost without an old list, a group lost where the group's entry differs from the mask, a list with named entries but no mask, both parties lost at once, and a group whose entry is 0 under a nonzero mask. A case where the old owner is already named in the list is also worth having, since grant must widen that entry and the mask together. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts an access list between its attribute bytes and entries, and works out the list that a
  * replacement file needs when its owner or group differs from the old file's. The work starts from
- * the old list, or from one made out of the mode, then adds the lost owner and group by name, fits
- * the mask and sorts. It makes no system calls, so the caller reads and writes the attribute.
+ * the old list, or from one made out of the mode, adds a mask where there is none, then adds the
+ * lost owner and group by name, widening the mask for each, and sorts. It makes no system calls, so
+ * the caller reads and writes the attribute.
  */
 #include "os/access_list.h"
 
@@ -25,9 +26,33 @@
     return static_cast<std::uint16_t>((file.mode >> 3) & 7);
 }
 
-// Adds `permissions` for the user or group `id` by name (`tag`) to `entries`.
+// The mode bits of the old owner and the old group that the new file keeps out, 0 for one that
+// loses nothing.
+struct LostAccess {
+    std::uint16_t owner = 0;
+    std::uint16_t group = 0;
+};
+
+LostAccess lost_access(const Ownership& old_file, const Ownership& made)
+{
+    // Someone whose bits were 0 had nothing to lose: with mode 0604 a changed group does not
+    // count.
+    LostAccess lost;
+    if (made.user != old_file.user)
+        lost.owner = owner_bits(old_file);
+    if (made.group != old_file.group)
+        lost.group = group_bits(old_file);
+    return lost;
+}
+
+// Adds `permissions` for the user or group `id` by name (`tag`) to `entries`, and to their mask.
 void grant(std::vector<AccessEntry>& entries, std::uint16_t tag, std::uint32_t id, std::uint16_t permissions)
 {
+    // The mask caps named entries, so it has to let the granted permissions through.
+    for (AccessEntry& entry : entries) {
+        if (entry.tag == mask_entry)
+            entry.permissions |= permissions;
+    }
     // An entry already there for the same ID is widened, so no user or group is named twice.
     for (AccessEntry& entry : entries) {
         if (entry.tag == tag && entry.id == id) {
@@ -38,26 +63,20 @@
     entries.push_back({tag, permissions, id});
 }
 
-// Widens the mask, or adds one, by `added` and, where the list had no mask, by every entry it bounds.
-void widen_mask(std::vector<AccessEntry>& entries, std::uint16_t added, bool had_mask)
+// Adds a mask that restricts nobody to `entries` where they have none.
+void add_missing_mask(std::vector<AccessEntry>& entries)
 {
     // The mask caps named users, named groups and the file's group. A list without one applied
     // those entries in full, so a new mask has to take in their bits too, or it would cut them
     // down.
-    std::uint16_t mask = added;
+    std::uint16_t mask = 0;
     for (const AccessEntry& entry : entries) {
-        if (!had_mask && (entry.tag == user_entry || entry.tag == group_entry || entry.tag == group_entry_of_file))
+        if (entry.tag == mask_entry)
+            return;
+        if (entry.tag == user_entry || entry.tag == group_entry || entry.tag == group_entry_of_file)
             mask |= entry.permissions;
     }
-    bool mask_set = false;
-    for (AccessEntry& entry : entries) {
-        if (entry.tag == mask_entry) {
-            entry.permissions |= mask;
-            mask_set = true;
-        }
-    }
-    if (!mask_set)
-        entries.push_back({mask_entry, mask, no_id});
+    entries.push_back({mask_entry, mask, no_id});
 }
 
 }  // namespace
@@ -87,10 +106,8 @@
 
 bool loses_access(const Ownership& old_file, const Ownership& made)
 {
-    // Someone whose bits were 0 had nothing to lose: with mode 0604 a changed group does not
-    // count.
-    return (made.user != old_file.user && owner_bits(old_file) != 0) ||
-           (made.group != old_file.group && group_bits(old_file) != 0);
+    const LostAccess lost = lost_access(old_file, made);
+    return lost.owner != 0 || lost.group != 0;
 }
 
 std::vector<AccessEntry> access_kept_by_name(const Ownership& old_file, const Ownership& made,
@@ -100,41 +117,31 @@
         return {};
     // For example, mode 0640 of user 1000 remade by user 1001 in the same group gives owner 6,
     // user 1000 6, group 4, mask 6 and others 0.
-    const std::uint16_t owner_permissions = owner_bits(old_file);
+    const LostAccess lost = lost_access(old_file, made);
     // Without a list, the one the mode stands for: the owner's, the group's and others' bits.
     std::vector<AccessEntry> entries = old_list.value_or(std::vector<AccessEntry>{
-        {owner_entry, owner_permissions, no_id},
+        {owner_entry, owner_bits(old_file), no_id},
         {group_entry_of_file, group_bits(old_file), no_id},
         {other_entry, static_cast<std::uint16_t>(old_file.mode & 7), no_id}});
-    std::uint16_t group_permissions = group_bits(old_file);
-    bool had_mask = false;
-    if (old_list) {
+    add_missing_mask(entries);
+    if (lost.owner != 0)
+        grant(entries, user_entry, old_file.user, lost.owner);
+    if (lost.group != 0) {
         // In a list with a mask, the mode's group bits show the mask, so the group's own
-        // permissions come from its entry.
-        for (const AccessEntry& entry : *old_list) {
-            if (entry.tag == group_entry_of_file)
+        // permissions come from its entry. That entry now applies to the new file's group, which
+        // must not inherit what the old group had.
+        std::uint16_t group_permissions = lost.group;
+        for (AccessEntry& entry : entries) {
+            if (entry.tag == group_entry_of_file) {
                 group_permissions = entry.permissions;
-            had_mask = had_mask || entry.tag == mask_entry;
+                entry.permissions = 0;
+            }
         }
+        if (group_permissions != 0)
+            grant(entries, group_entry, old_file.group, group_permissions);
     }
-    std::uint16_t added = 0;
-    if (made.user != old_file.user && owner_permissions != 0) {
-        grant(entries, user_entry, old_file.user, owner_permissions);
-        added |= owner_permissions;
-    }
-    if (made.group != old_file.group && group_bits(old_file) != 0 && group_permissions != 0) {
-        // This entry now applies to the new file's group, which must not inherit what the old
-        // group had.
-        for (AccessEntry& entry : entries) {
-            if (entry.tag == group_entry_of_file)
-                entry.permissions = 0;
-        }
-        grant(entries, group_entry, old_file.group, group_permissions);
-        added |= group_permissions;
-    }
-    widen_mask(entries, added, had_mask);
-    // Linux accepts the entries only in tag order; a mask added last has to move before the entry
-    // for others.
+    // Linux accepts the entries only in tag order; a mask or a named entry added at the end has to
+    // move before the entry for others.
     std::sort(entries.begin(), entries.end(), [](const AccessEntry& a, const AccessEntry& b) {
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
